The live-value test for the equalisers moves the host's integer only within -100..100. A stage that mishandled an out-of-range contrast, hue or saturation from the host would therefore pass it. Cover such values too, checking both the filtered picture and what the host's integer holds afterwards.

Each case of EitherValueMayLiveInTheHost hands a stage the address of host, configures the chain while host is 0, then sets host and filters one picture. The values used are -100 and 100, exactly the ends of the range that LiveFilters.h documents. The test compares the samples and does not look at host again. A stage that skipped the clamp for one of its values, or clamped only its own copy without writing the result back, would not be noticed here.

I extend this table because it already reaches contrast, hue and saturation through their addresses. A separate test would repeat the set-up of chain, picture and host. Each row gets an expected final value, HostAfter. I could derive it with std::clamp in the loop, but a literal in the row keeps the expectation readable and independent of a second clamp calculation. The four existing rows keep their descriptions, host values and expected samples. They gain the check that a valid value stays as the host set it.

The new rows use -250 for brightness, contrast and hue, and 250 for saturation. With brightness at -100 and contrast 0, every luma sample falls to 0. Contrast -100 gives luma 127, as in the row that sets -100 directly. Hue -100 is half a turn, so U becomes 256 - U, clipped. Saturation 100 doubles the distance from 128, so a U of 100 becomes 72 and a U of 200 becomes 255. In the present table, the last nativehue row sets host to -100 and says nothing about host afterwards. The new saturation row sets 250 and requires 100 after the picture.

The final value is checked right after the picture arrives, since the stage reads the host's integer while it processes that picture. host goes back to 0 before each Configure, so a clamped value from one row cannot leak into the next. The clamp and the write-back probably live in code that both stages share, so I expect the new rows to hold without any change to the engine. I leave the log text out, because this test is about the samples and the host's integer.

@@ -303,7 +303,8 @@
                      }));
 }
 
-// Either value may come from the host, the other staying the stage's own.
+// Either value may come from the host, the other staying the stage's own;
+// out of range, it is clamped in the picture and in the host.
 TEST_F(CustomFiltersTest, EitherValueMayLiveInTheHost)
 {
     int host = 0;
@@ -311,11 +312,19 @@
         std::string Description;
         int Host; // set after the set-up
         TExpect Expected;
+        int HostAfter; // what the host's integer holds after the picture
     } cases[] = {
-        {"nativeeq=100:0:0:" + Address(host), -100, [](TYuv p) { return TYuv{255, p.U, p.V}; }},
-        {"nativeeq=0:0:0:" + Address(host), -100, [](TYuv p) { return TYuv{127, p.U, p.V}; }},
-        {"nativehue=0:0:" + Address(host), 100, [](TYuv p) { return TYuv{p.Y, Clip(256 - p.U), Clip(256 - p.V)}; }},
-        {"nativehue=0:50:0:" + Address(host), -100, [](TYuv p) { return TYuv{p.Y, 128, 128}; }},
+        {"nativeeq=100:0:0:" + Address(host), -100, [](TYuv p) { return TYuv{255, p.U, p.V}; }, -100},
+        {"nativeeq=0:0:0:" + Address(host), -100, [](TYuv p) { return TYuv{127, p.U, p.V}; }, -100},
+        {"nativehue=0:0:" + Address(host), 100, [](TYuv p) { return TYuv{p.Y, Clip(256 - p.U), Clip(256 - p.V)}; },
+         100},
+        {"nativehue=0:50:0:" + Address(host), -100, [](TYuv p) { return TYuv{p.Y, 128, 128}; }, -100},
+        {"nativeeq=0:0:" + Address(host), -250, [](TYuv p) { return TYuv{0, p.U, p.V}; }, -100},
+        {"nativeeq=0:0:0:" + Address(host), -250, [](TYuv p) { return TYuv{127, p.U, p.V}; }, -100},
+        {"nativehue=0:0:" + Address(host), -250, [](TYuv p) { return TYuv{p.Y, Clip(256 - p.U), Clip(256 - p.V)}; },
+         -100},
+        {"nativehue=0:0:0:" + Address(host), 250,
+         [](TYuv p) { return TYuv{p.Y, Clip(2 * p.U - 128), Clip(2 * p.V - 128)}; }, 100},
     };
     const TFramePtr in = AllValues();
     for (const auto& c : cases) {
@@ -327,6 +336,7 @@
         host = c.Host;
         const TFramePtr out = Filtered(chain, *in);
         ASSERT_TRUE(out);
+        EXPECT_EQ(host, c.HostAfter);
         ExpectFromAllValues(*out, c.Expected);
     }
 }
